STMFlashLoader is meant to write Intel HEX files, but today it checks only that the file exists. Given a raw binary image by mistake, it still goes on to run stm32flash, which may erase the chip before anything looks wrong. A file that does not begin with an Intel HEX record should be refused up front, with exit status 1 and a message naming the file.

The only question asked of the firmware file at present is the one in `Exists`: does `stat` succeed, and, when `regularFile` is set, is it a regular file? After the "there is no file" refusal, `main` goes straight on to find the stm32flash program. Nothing looks at the content, so a raw image, an ELF file or an empty file gets as far as a real HEX file does. From what I know of stm32flash, it probably treats a file that it cannot parse as HEX as a raw binary. That would make the mistake expensive, because the old program is erased and unsuitable bytes may be written in its place.

The right moment to catch this is before stm32flash is even looked up, next to the missing file refusal and in the same form: `Say` and `return kFailed`. Watching the output of stm32flash for a complaint would be too late if it accepts the file as binary. Judging by the file name would be weaker, since an extension says nothing certain about the content and a valid HEX file may have any name.

I check the first record only. `StartsWithHexRecord` skips empty lines, expects a colon, reads the two-digit byte count and then requires as many hexadecimal digits as that count implies: two per data byte, plus eight for the address, type and checksum. A lone colon would be too easy to match by accident. Parsing every record and its checksum would duplicate work that belongs to stm32flash, and could turn away files with harmless text after the end record. A damaged later record or a wrong checksum therefore still passes this check, and the comment says so.

Take a file whose first line is `:020000040800F2`. The count is 02, so twelve more digits are needed, and `0000040800F2` supplies them, so the file goes on as it does now. The shortest record, `:00000001FF`, needs eight digits after its count and has them. A raw image that starts with the bytes 00 50 00 20 currently passes the existence check and moves on to the stm32flash lookup; with the new check its first byte is not a colon, and the loader ends with status 1. A file cut off at `:0200` is refused as well, because only two of the twelve digits are there.

A file that exists but cannot be opened also ends up here, so the message says that no Intel HEX record can be read at the start of the file, which holds for both causes. Tests should pin down status 1 and no run of stm32flash for a binary, an empty and a truncated file, and an unchanged run for a HEX file with CRLF line ends or leading empty lines. Any existing test that uses placeholder text as its firmware file would need a real record, which still has to be checked.

@@ -124,6 +124,35 @@
 bool Exists(const std::string& path, bool regularFile) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && (!regularFile || S_ISREG(st.st_mode));
+}
+
+// Whether the file starts with an Intel HEX record: after any empty lines a
+// ':', the byte count, and as many digits as that count asks for. The checksum
+// and the later records are left to stm32flash.
+bool StartsWithHexRecord(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The next n hexadecimal digits, or fewer when something else comes first.
+  const auto digits = [file](std::size_t n) {
+    std::string text;
+    while (text.size() < n) {
+      const int c = std::fgetc(file);
+      if (!std::isxdigit(c)) break;
+      text += static_cast<char>(c);
+    }
+    return text;
+  };
+  int first = std::fgetc(file);
+  while (first == '\n' || first == '\r') first = std::fgetc(file);
+  bool good = false;
+  if (first == ':') {
+    const std::string count = digits(2);
+    // Beside the data: two bytes of address, the type and the checksum.
+    const std::size_t rest = 2 * (std::strtoul(count.c_str(), nullptr, 16) + 4);
+    good = count.size() == 2 && digits(rest).size() == rest;
+  }
+  std::fclose(file);
+  return good;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -245,6 +274,11 @@
     Say("there is no file " + *options->file);
     return kFailed;
   }
+  // Refused here, while the chip still has its old program.
+  if (!StartsWithHexRecord(*options->file)) {
+    Say("cannot read an Intel HEX record at the start of " + *options->file);
+    return kFailed;
+  }
   const std::string program = Environment("VARLO_STM32FLASH", "/usr/bin/stm32flash");
   if (::access(program.c_str(), X_OK) != 0) {
     Say("cannot run " + program + " (install Debian's stm32flash)");
